Text pasted into a text box or stamp often carries characters that should leave no mark: zero-width spaces, word joiners, direction marks, the byte-order mark and variation selectors such as the one after 葛. Today they are measured and drawn like ordinary characters, so a face without them shows missing-glyph boxes, and a selector can be parted from its kanji. They should take no room and draw nothing. A zero-width space should allow a line break, except where punctuation forbids one. A word joiner should prevent one, unless a word is too wide for any line. Text made only of blanks and such characters should count as empty.

The layout code has no notion of a character that leaves no mark. The `advance` lambda in `lay_out` asks the font for a glyph and falls back to `missing_glyph().advance`, so a zero-width space or a variation selector that the face lacks is as wide as the missing glyph. Its comment says that `show` and `text_outline` put that same glyph in the character's place, so the width on the page is consistent, but what appears there is a box nobody typed. The built-in Japanese face probably lacks most of these characters.

Line breaking has a second problem. `may_break_between` looks at two adjacent characters and, unless one of its earlier tests forbids it, allows a break when the first is a space or either satisfies `is_cjk`. The last clause of `is_cjk` is `c >= 0x20000`, which takes in the supplementary variation selectors from U+E0100 to U+E01EF. A selector after a kanji therefore counts as a separate CJK character and may start the next line, away from the character it modifies. The same clause also opens a break after a Latin letter followed by such a selector.

Take 葛, U+E0100 and 城 with a limit of 1000, where each kanji and the missing glyph are 1000 wide and the face lacks the selector. Today a break is allowed on both sides of the selector, which gives three units of 1000 and three lines: 葛, a box, 城. With the new lines the selector has no width and stays with 葛, so the units are 葛 with its selector and 城, each 1000 wide, and there are two lines without a box.

Zero-width spaces fail in the opposite direction. In "ab", U+200B, "cd", with letters 500 wide, neither neighbour is a space or CJK, so no break is allowed and the whole run is one unit. With a missing glyph of 1000 that unit is 3000 wide, and at a limit of 1000 it is broken between its characters into "ab", a box and "cd". The new rule gives the units "ab" with the zero-width space and "cd", each 1000 wide, which is the break the author of the text marked.

The simplest idea is to strip these characters in `lay_out` before anything else runs. That would hide the boxes, but it would also throw away the information that a zero-width space or a word joiner carries, and `break_paragraph`, which is called directly too, would still split selectors from their kanji. I prefer to keep the characters in the line text, let the breaking rules read them, and leave them out only when glyphs are placed. The text of a `Line` then still holds what the user entered.

A single predicate, `is_invisible`, decides which characters are meant: U+200B to U+200F, the direction controls from U+202A to U+202E, U+2060 to U+206F, U+FEFF and the two ranges of variation selectors. It applies whether or not the face has a glyph for the character, because a face that happens to map one of them should not make it visible. Choosing the variant glyph that a selector asks for is a different matter, and the base character keeps its ordinary glyph.

`may_break_between` needs more than two adjacent characters now, because the visible neighbours decide whether a break is allowed while an invisible character between them can change the answer. I let `units_of` remember the last visible character of the current unit and the last zero-width space or joiner after it, and pass both. In "a", U+E0100, "b" the function then compares "a" with "b" and allows no break, where the present code sees a CJK character in the middle.

The order of the tests matters. A joiner is tested first, so a kanji, U+2060 and another kanji stay in one unit although the CJK rule would part them. The prohibitions on closing punctuation and opening brackets come before the zero-width space, so one placed before "。" does not let a line start with "。". The header promises that no line breaks there, and I do not want an invisible character to weaken that promise.

Spaces need some care. If an invisible character always stayed with whatever precedes it, "a ", U+200B, "b" would give a unit whose space is no longer at its end, and the count in `trailing` would fall back to 0. So a break is still allowed between a space and an invisible character, as it is today, unless that character is a joiner. The new unit then has no visible character yet, and `units_of` lets the next one join it without asking for a break, so the unit is U+200B with "b". The same rule covers a direction mark at the start of a paragraph, which must not become a line of its own before a wide word.

The loop that breaks an overlong unit between its characters has a similar trap. It pushes the line when `line_width + w > max_width`, and a width of 0 does not prevent that once the line is already too wide. With 葛 at 1000 and a limit of 500, adding the selector compares 1000 with 500 and would push it onto the next line. The new `clings` condition keeps it on the line of its base. It does not apply after a space, since the line must then end at the space for the space to be trimmed.

That condition also requires the measured width to be 0. `break_paragraph` takes its widths from the caller, and a caller may give these characters a width. In that case they are broken off in an overlong unit as they are now, so the promised limit still holds by the caller's own measure. Only `lay_out` decides that their width is 0.

The check for text of nothing but blanks has to follow. Today a text holding only U+200B counts as content, so it is laid out and a box is drawn. With zero widths it would still produce a line with nothing on it. I test instead whether a paragraph has a character that is neither a space nor invisible, and the existing early return then gives a size and no lines.

For output, `text_outline` and `draw` both go through `visible_text`, so the painter path and the PDF operators leave out the same characters. I do not put the filter into `show`, because text recognition also calls it directly with a word and reads back its advance. An advance of 0 for a word made only of such characters could upset the scaling that it probably does, and keeping the filter in `draw` means that this caller gets the codes and advance it gets today.

Tests should pin the two examples through `break_paragraph` with an advance that returns 0 for the invisible characters, together with a joiner between two kanji, a zero-width space before "。" and a selector after a kanji wider than the limit. Through `lay_out`, a text with a selector should have the same line width as the text without it and keep the selector in its line text, and a text of only U+200B should give no lines. An outline comparison with and without the invisible characters would cover the drawing side. Text without any of these characters takes the same break decisions as before, since the mark is then 0 and the remembered character is simply the previous one.

@@ -46,17 +46,56 @@
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
-// The prohibitions are tested first and so win over the CJK rule: no break comes before "。" even
-// after a kanji. In "a b" the only break lies between the space and "b".
-bool may_break_between(char32_t before, char32_t after)
-{
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that leave no mark of their own: zero-width spaces and joiners, direction marks, the
+// byte-order mark and variation selectors. They stay in a line's text, but lay_out gives them no
+// width and they are not drawn, whether or not the face has a glyph for them.
+bool is_invisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
+        || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The word joiner and its older form, the byte-order mark inside a text.
+bool is_joiner(char32_t c)
+{
+    return c == 0x2060 || c == 0xFEFF;
+}
+
+// What is drawn of a line: its text without the invisible characters.
+QString visible_text(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (!is_invisible(c)) {
+            visible.append(QChar::fromUcs4(c));
+        }
+    }
+    return visible;
+}
+
+// `before` is a visible character, and `mark` the last zero-width space or joiner that follows it,
+// 0 for none. The prohibitions are tested first and so win over the CJK rule and the zero-width
+// space: no break comes before "。" even after a kanji. In "a b" the only break lies between the
+// space and "b".
+bool may_break_between(char32_t before, char32_t mark, char32_t after)
+{
+    if (is_joiner(mark) || is_joiner(after)) {
+        return false;
+    }
+    if (is_invisible(after)) {
+        // It belongs to the character before it, but must not keep a space from being trimmed.
+        return is_space(before);
+    }
     if (contains(NO_LINE_START, after) || contains(NO_LINE_END, before)) {
         return false;
     }
     if (is_space(after)) {
         return false; // spaces stay with the text before them
     }
-    return is_space(before) || is_cjk(before) || is_cjk(after);
+    return mark == ZERO_WIDTH_SPACE || is_space(before) || is_cjk(before) || is_cjk(after);
 }
 
 // A run of characters with no permitted break inside. Only width minus trailing has to fit on a
@@ -67,15 +106,25 @@
     double trailing = 0; // of its spaces at the end
 };
 
-// "ab cd" gives the units "ab " and "cd"; an empty paragraph gives none. The empty() test comes
-// first so that paragraph[i - 1] is not read at i = 0.
+// "ab cd" gives the units "ab " and "cd"; an empty paragraph gives none. A unit that begins with
+// invisible characters takes the next visible one too, so they never make a line of their own
+// before it.
 std::vector<Unit> units_of(const std::u32string& paragraph, const Advance& advance)
 {
     std::vector<Unit> units;
-    for (size_t i = 0; i < paragraph.size(); ++i) {
-        const char32_t c = paragraph[i];
-        if (units.empty() || may_break_between(paragraph[i - 1], c)) {
+    std::optional<char32_t> before; // the last visible character of the last unit
+    char32_t mark = 0;              // the last zero-width space or joiner after it
+    for (const char32_t c : paragraph) {
+        if (units.empty() || (before && may_break_between(*before, mark, c))) {
             units.emplace_back();
+            before.reset();
+            mark = 0;
+        }
+        if (!is_invisible(c)) {
+            before = c;
+            mark = 0;
+        } else if (c == ZERO_WIDTH_SPACE || is_joiner(c)) {
+            mark = c;
         }
         Unit& unit = units.back();
         const double w = advance(c);
@@ -169,8 +218,12 @@
             // Too wide for any line: broken between its characters.
             for (const char32_t c : unit.chars) {
                 const double w = advance(c);
+                // An invisible character without width stays on the line of the character before
+                // it, even when that one alone is wider than the limit. After a space it does not,
+                // so that the space can be trimmed.
+                const bool clings = w <= 0 && is_invisible(c) && !line.empty() && !is_space(line.back());
                 // Spaces before a character stop trailing: they count.
-                if (!line.empty() && !is_space(c) && line_width + w > max_width) {
+                if (!line.empty() && !is_space(c) && !clings && line_width + w > max_width) {
                     // Pushing needs a non-empty line, so a character wider than the limit still
                     // gets a line of its own, even at a limit of 0.
                     push();
@@ -210,6 +263,10 @@
     // A character the face lacks is measured with the missing glyph, the same one that show and
     // text_outline put in its place, so measured and drawn widths agree.
     const Advance advance = [&font](char32_t c) {
+        // Left out when the line is drawn, so it takes no room here either.
+        if (is_invisible(c)) {
+            return 0;
+        }
         const std::optional<TextFont::Glyph> glyph = font.glyph(c);
         return glyph ? glyph->advance : font.missing_glyph().advance;
     };
@@ -234,10 +291,10 @@
     Layout layout;
     bool any = false;
     for (const std::u32string& p : paragraphs) {
-        any = any || !trimmed_right(p).empty();
-    }
-    // Text of nothing but blanks gets a size and no lines, so place returns nothing and draw
-    // writes no text block.
+        any = any || std::any_of(p.begin(), p.end(), [](char32_t c) { return !is_space(c) && !is_invisible(c); });
+    }
+    // Text of nothing but blanks and invisible characters gets a size and no lines, so place
+    // returns nothing and draw writes no text block.
     if (!any) {
         layout.font_size = wanted;
         return layout;
@@ -355,7 +412,7 @@
     path.setFillRule(Qt::WindingFill);
     for (const PlacedLine& line : place(layout, box, style, font)) {
         double x = line.x;
-        for (const char32_t c : line.text.toUcs4()) {
+        for (const char32_t c : visible_text(line.text).toUcs4()) {
             const std::optional<TextFont::Glyph> glyph = font.glyph(c);
             const TextFont::Glyph g = glyph ? *glyph : font.missing_glyph();
             QTransform to_box;
@@ -525,7 +582,9 @@
             content += "2 Tr\n" + rgb(style.color) + " RG\n" + num(s * BOLD_STROKE) + " w\n";
         }
         for (const PlacedLine& line : place(layout, box, style, *m_font)) {
-            const QByteArray codes = show(line.text);
+            // show encodes every character it is given, so the invisible ones are left out here,
+            // as text_outline does.
+            const QByteArray codes = show(visible_text(line.text));
             // Tm sets an absolute position, so lines do not build on each other. PDF has y
             // upwards: a baseline 20.8 below the top of a box 50 high is written as 29.2.
             content += "1 0 0 1 " + num(line.x) + ' ' + num(box.height() - line.baseline) + " Tm\n<" + codes
